The desktop log tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these filter rules: level names in any case, skipped empty pieces, a value of commas alone, the longest matching prefix, and a repeated target. Also cover the lowest enabled level, a coloured line, braces and percent signs in a message, the formatting calls `info`, `debug` and `warn`, and a Gtk debug message that the filter lets through. The second-logger test should also show that the first logger's filter stays in force. Existing checks must remain, and the logger itself must not change.

The tests around the filter table check the basic forms: a bare level with a target override, `Gtk=off,info`, a bare target, and a malformed directive that discards the whole value. The directive syntax promises more than that. Level names are accepted in any case, empty pieces are skipped, the most specific prefix decides, and a later directive for the same target replaces an earlier one. A parser that broke one of these rules could still satisfy the rows I start from, so I want rows that fail when a rule breaks.

The table is the right place for this, because each row already states a value, a level, a target and the expected answer. I prefer more rows to a separate test per rule, since a separate test would repeat the same call with a different literal. Two short comments group the new rows by the rule they exercise.

Each row has to tell the right rule from a plausible wrong one. Take `Gtk=OFF,Debug`, asked about `Debug` for the target `anything`. If level names were case-sensitive, `OFF` would not be a level, the whole value would be discarded, and the fallback to `info` would reject `Debug`. The row expects true, so it passes only when both spellings are understood.

The value `,` needs two rows. It contains no directive, and the documented result is that only errors stay on. Expecting `Error` to pass rules out a filter that enables nothing. Expecting `Warn` to be rejected rules out a silent fallback to `info`, under which `Warn` would pass. One row alone would leave one of those mistakes undetected.

For prefixes I use `lumox=debug` and `lumox_desktop_lib=warn` in both orders. Asked about `Info` for `lumox_desktop_lib`, both orders must give false, because the longer prefix decides. An implementation that simply took the last match would answer true for `lumox_desktop_lib=warn,lumox=debug`, since `lumox=debug` also matches that target. A third row asks about `lumox_platform`, where only the shorter prefix applies, so `Debug` passes there. `Gtk=debug,Gtk=error` covers the repeated target: the later directive wins and `Warn` is rejected.

The filter also has `lowest()`, which exists as a quick reject. If it reported a level that is too severe, lines that a directive enables could probably be dropped before the full check, so it deserves its own small table. `warn,Gtk=debug` must give `Debug`, because one directive for one target is enough to lower the result. `error,WebKit` must give `Trace`, because a bare target enables every level of that target. `off` must give no level at all, and neither may a default-constructed `Filter`, which also has to reject `Error`.

The line checks next to `FilteredLevelsWriteNothing` look at output with colour off, where no escape byte may appear. Without a coloured counterpart, a logger that ignored its colour argument would satisfy them. The new test passes true and requires an escape byte, the target and the message. I deliberately do not fix the escape sequences or their positions, because that styling is a matter of taste and a test on it would break for no good reason.

A message handed to `write` is finished text, so I also pin that it is not formatted a second time. With `{} at 100% {0}` the written line must contain ` WARN lumox_desktop_lib: {} at 100% {0}` followed by a newline. Braces are special to fmt and percent signs are special to spdlog patterns, so one message covers both ways in which text could be damaged. This matters for messages that quote user input or file names.

The test for a second process-wide logger installs the same `info` filter twice. It proves that the second call reports a failure with a message, but it cannot show whether that failed call replaced the logger anyway, because both filters answer alike. I give the second call a `trace` filter instead and then ask the process-wide `enabled`. `Info` must still pass and `Debug` must still be rejected. If the second filter had taken over, `Debug` would pass and the test would fail. The original assertions on the refusal stay as they are.

The formatting calls work only on the process-wide logger, and the first install holds for the life of the process. Testing their output in the main test process would therefore compete with the install test. The GLib test already solves this with a child process that writes to `std::cerr` and leaves through `std::_Exit`, so I follow the same pattern. Both children need the same sink and install step, so I move that step into `install_on_stderr` rather than copy it.

The new child calls `info` with two arguments, `debug` with one and `warn` with one. Under `info` the expected text is exactly two lines, `opened 2 of 3` at INFO and `1 left` at WARN, both with the target `lumox_desktop_lib`. Under `lumox_desktop_lib=warn` only the WARN line remains. Both patterns are anchored at the start and the end, so a stray debug line or a duplicate also fails. I set the threadsafe death-test style in this test as well, so that the child starts afresh instead of inheriting a logger that is already installed.

For GLib, the two present expectations show messages being dropped, but not a debug message that arrives. I add a run with `info,Gtk`, where the bare target opens every level for Gtk. All three messages must then appear in the order in which they are logged, ending with `gtk debug`. I match the target and text and leave out the level label of the debug line, since the rule at stake is that the message gets through under its own domain.

Apart from `<optional>` for the expected lowest levels and a reworded summary at the top, nothing else has to follow. The checks rest on documented behaviour, and I avoid guessing at labels such as the one for errors. What still has to be confirmed is a full run against the built library, in particular that colour is applied by the logger and not left to the sink. The constructor takes the colour flag and the sink separately, so that is probably how it works.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop log module: strict parsing of filter directives, the NO_COLOR rule, the layout
- * of one written line, refusal of a second process-wide logger, and GLib messages routed into the
- * same logger and filter. Output is captured through spdlog ostream sinks and compared as text.
+ * Tests the desktop log module: strict parsing of filter directives and the lowest level they
+ * enable, the NO_COLOR rule, the layout of one written line, refusal of a second process-wide
+ * logger, the formatting calls, and GLib messages routed into the same logger and filter. Output is
+ * captured through spdlog ostream sinks and compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -35,6 +37,16 @@
       {"warn,lumox_desktop_lib=trace", Level::Info, "WebKit", false},
       {"Gtk=off,info", Level::Error, "Gtk", false},
       {"lumox_desktop_lib", Level::Trace, "lumox_desktop_lib", true},
+      // Levels read in any case, empty pieces are skipped, and no directive at all leaves errors on.
+      {"Gtk=OFF,Debug", Level::Debug, "anything", true},
+      {",debug,", Level::Debug, "anything", true},
+      {",", Level::Error, "anything", true},
+      {",", Level::Warn, "anything", false},
+      // The longest matching prefix decides in either order; for one target the later directive does.
+      {"lumox=debug,lumox_desktop_lib=warn", Level::Info, "lumox_desktop_lib", false},
+      {"lumox_desktop_lib=warn,lumox=debug", Level::Info, "lumox_desktop_lib", false},
+      {"lumox=debug,lumox_desktop_lib=warn", Level::Debug, "lumox_platform", true},
+      {"Gtk=debug,Gtk=error", Level::Warn, "Gtk", false},
       // One malformed directive: the whole value is ignored and "info" holds.
       {"debug,lumox_desktop_lib=loud", Level::Debug, "lumox_desktop_lib", false},
       {"debug,lumox_desktop_lib=loud", Level::Info, "lumox_desktop_lib", true},
@@ -50,6 +62,22 @@
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
         << (c.value ? c.value : "(unset)") << " level " << static_cast<int>(c.level) << " target " << c.target;
   }
+}
+
+// The quick reject must not be stricter than any single directive, whichever target it names.
+TEST(LogFilter, LowestIsTheLeastSevereLevelOfAnyDirective) {
+  struct Case {
+    const char* value;
+    std::optional<Level> lowest;
+  } cases[] = {
+      {"info", Level::Info},         {"warn,Gtk=debug", Level::Debug}, {"error,WebKit", Level::Trace},
+      {"Gtk=off,warn", Level::Warn}, {"off", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lg::filter_from(c.value).lowest() == c.lowest) << c.value;
+  }
+  EXPECT_FALSE(lg::Filter().lowest().has_value());
+  EXPECT_FALSE(lg::Filter().enabled(Level::Error, lg::kTarget));
 }
 
 TEST(LogColour, OnlyANonEmptyNoColorTurnsColourOff) {
@@ -84,6 +112,19 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST(LogLine, ColourAddsEscapesAndKeepsTargetAndMessage) {
+  auto line = line_of(true, Level::Warn, lg::kTarget, "hello there");
+  EXPECT_NE(line.find('\x1b'), std::string::npos) << line;
+  EXPECT_NE(line.find(lg::kTarget), std::string::npos) << line;
+  EXPECT_NE(line.find("hello there"), std::string::npos) << line;
+}
+
+// A finished message is text, not a format string.
+TEST(LogLine, BracesAndPercentSignsInAMessageStayAsWritten) {
+  auto line = line_of(false, Level::Warn, lg::kTarget, "{} at 100% {0}");
+  EXPECT_NE(line.find(" WARN lumox_desktop_lib: {} at 100% {0}\n"), std::string::npos) << line;
+}
+
 TEST(LogLine, FilteredLevelsWriteNothing) { EXPECT_EQ(line_of(false, Level::Debug, lg::kTarget, "quiet"), ""); }
 
 // The first install holds for the rest of the process, so the second call is refused with a
@@ -91,17 +132,35 @@
 TEST(LogInstall, ASecondProcessWideLoggerIsRefused) {
   auto first = lg::install(lg::Filter::info(), false);
   ASSERT_TRUE(first.ok());
-  auto second = lg::install(lg::Filter::info(), false);
+  // A more verbose filter, so that a second logger taking over would show in enabled().
+  auto second = lg::install(*lg::Filter::parse("trace"), false);
   ASSERT_FALSE(second.ok());
   EXPECT_FALSE(second.error().message.empty());
+  EXPECT_TRUE(lg::enabled(Level::Info));
+  EXPECT_FALSE(lg::enabled(Level::Debug));
 }
 
 namespace {
+// Installs the process-wide logger of a death-test child, writing to stderr without colour.
+void install_on_stderr(const char* filter) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr, true);
+  (void)lg::install(std::make_shared<lg::Logger>(*lg::Filter::parse(filter), false, sink));
+}
+
+// Runs in the death-test child: logs through the formatting calls and leaves like log_through_glib.
+[[noreturn]] void log_through_calls(const char* filter) {
+  install_on_stderr(filter);
+  lg::info("opened {} of {}", 2, 3);
+  lg::debug("skipped {}", 4);
+  lg::warn("{} left", 1);
+  lg::flush();
+  std::_Exit(0);
+}
+
 // Runs in the death-test child: logs three GLib messages through the bridge to stderr, flushes,
 // then leaves with _Exit so no destructor or exit handler adds output.
 [[noreturn]] void log_through_glib(const char* filter) {
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr, true);
-  (void)lg::install(std::make_shared<lg::Logger>(*lg::Filter::parse(filter), false, sink));
+  install_on_stderr(filter);
   (void)lg::install_glib_bridge();
   g_log("Gtk", G_LOG_LEVEL_WARNING, "bridged %d", 7);
   g_log("WebKit", G_LOG_LEVEL_MESSAGE, "from webkit");
@@ -118,4 +177,15 @@
   EXPECT_EXIT(log_through_glib("info"), testing::ExitedWithCode(0),
               "Z  WARN Gtk: bridged 7\n.*Z  INFO WebKit: from webkit\n$");
   EXPECT_EXIT(log_through_glib("info,Gtk=error"), testing::ExitedWithCode(0), "^[^\n]*Z  INFO WebKit: from webkit\n$");
+  // A bare Gtk opens every level of that domain, so its debug line arrives as well.
+  EXPECT_EXIT(log_through_glib("info,Gtk"), testing::ExitedWithCode(0),
+              "Gtk: bridged 7\n.*WebKit: from webkit\n.*Gtk: gtk debug\n$");
 }
+
+TEST(LogCallsDeathTest, FormattedLinesCarryTheDesktopTargetAndObeyTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(log_through_calls("info"), testing::ExitedWithCode(0),
+              "^[^\n]*Z  INFO lumox_desktop_lib: opened 2 of 3\n[^\n]*Z  WARN lumox_desktop_lib: 1 left\n$");
+  EXPECT_EXIT(log_through_calls("lumox_desktop_lib=warn"), testing::ExitedWithCode(0),
+              "^[^\n]*Z  WARN lumox_desktop_lib: 1 left\n$");
+}
